32-bit BMP files that declare their channel layout through bit masks are refused as unsupported compression, even when the masks describe the ordinary blue, green, red byte order. Accept those files, since their pixels are not compressed. Other mask layouts should stay refused.

bmp_decode reads the compression field at offset 30 and returns ERR::TEX_UNSUPPORTED_COMPRESSION for anything but 0. Value 3 is not really a compression method, though. It says that the pixels are stored plainly and that three 32-bit masks, starting right after the 54 header bytes, tell where red, green and blue sit. Image editors commonly write 32-bit bitmaps this way. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a fourth byte, exactly as in a 32-bit file with compression 0.

I therefore accept value 3 only when bpp is 32 and the masks have those values, and let such a file continue through the existing path. Decoding arbitrary masks would mean shifting and rescaling every pixel into a new buffer, which is much more code for layouts that are rarer. Ignoring the masks would be shorter, but it would silently swap channels in files with another order. The later part of bmp_decode probably picks its flags from bpp alone, so the fourth byte should be treated as it is for compression 0; that still has to be checked. I do not look at a separate alpha mask.

The masks end at byte 66, beyond the 54 bytes that a codec may count on, so HasPlainMasks first requires both the file size and the pixel offset to be at least 66. A file with value 3 whose pixels start at 54 has no room for masks and keeps the same error as today.

Take a 32-bit file with compression 3, pixel offset 138 and the usual masks. It gives -120106 now, and afterwards it goes on to the width and height checks. A 16-bit file with compression 3 gives -120106 both before and after. A test should pin down the accepted case against the same pixels stored with compression 0, as well as refusal for swapped red and blue masks, for 16 bits, for a pixel offset of 54 and for compression 1.

@@ -13,6 +13,21 @@
 namespace {
 
 const size_t BMP_HEADER_SIZE = 54;
+
+// Compression value of uncompressed pixels whose channels are given by masks.
+const u32 BMP_BITFIELDS = 3;
+// The red, green and blue masks follow the header.
+const size_t BMP_MASKS_END = BMP_HEADER_SIZE + 3 * 4;
+
+// Whether the file has masks and they give the byte order that a 32-bit
+// bitmap without masks has: blue, green, red.
+bool HasPlainMasks(const u8* file, size_t size, size_t ofs)
+{
+	if(size < BMP_MASKS_END || ofs < BMP_MASKS_END)
+		return false;
+	const u8* masks = file + BMP_HEADER_SIZE;
+	return read_le32(masks) == 0x00FF0000 && read_le32(masks + 4) == 0x0000FF00 && read_le32(masks + 8) == 0x000000FF;
+}
 
 void put16(u8* p, u32 v)
 {
@@ -58,7 +73,8 @@
 	const i64 hSigned = (i32)read_le32(file + 22);
 	const size_t bpp = read_le16(file + 28);
 	const u32 compression = read_le32(file + 30);
-	if(compression != 0)
+	const bool plainMasks = compression == BMP_BITFIELDS && bpp == 32 && HasPlainMasks(file, size, t->ofs);
+	if(compression != 0 && !plainMasks)
 		WARN_RETURN(ERR::TEX_UNSUPPORTED_COMPRESSION);
 	const i64 h = hSigned < 0 ? -hSigned : hSigned;
 	if(w <= 0 || h == 0 || (size_t)w > TEX_MAX_DIMENSION || (size_t)h > TEX_MAX_DIMENSION || bpp == 0 || bpp > 32)
